The file-layer tests check that a failed write leaves no temporary behind, but not the cleanup of temporaries orphaned by a crash. Cover that cleanup: an old leftover of a dead process goes, while recent ones, a running process's and ordinary data files stay, because a wrong deletion loses data.

The write tests end by comparing the directory listing with the one expected file, so they show that a write which fails with an error cleans up after itself. A crash before the rename is different, because no code of that process runs afterwards. `TextFile::removeStaleTemporaries` exists for that case. Its contract is to delete temporaries whose process is gone and that were last written minutes ago, and to return how many went. None of the slots `readLinesEndings`, `writeLinesCrLfAndAtomic` and `writeFailureKeepsOldFile` exercises that rule, so a cleanup that ignored the age or the owner would pass them.

I want one test with four files in a single directory, each differing from the deletable one in one respect. All four start with the same content. The leftover belongs to a dead process and is dated yesterday. The second has the same dead owner but is fresh, the third is equally old but belongs to the test process, and the fourth is the old data file `x.dat`. With these files the call must return 1, the leftover must be gone and the other three must still exist. A cleanup that skipped the age condition would return 2 and fail at once.

The names come from `TextFile::temporaryPath`, since spelling the pattern out in the test would tie it to a format that only the file layer should know. The fresh file is made for `y.dat`, so its name does not depend on two calls with the same arguments giving different results. For the dead owner I use pid 2147483647, which lies above Linux's pid limit. Starting a child and waiting for it to end would also work, but its pid could be reused.

Waiting minutes for a file to age is not acceptable, so I set the modification time back by one day with `setFileTime`. That needs an open file, and I open it in `ReadWrite` mode, which does not truncate it. Nothing is written through that handle, so closing it should not refresh the time. `QDateTime` needs its own include. Only the tests change, and the program behaves as before.

@@ -6,6 +6,7 @@
 #include "core/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -27,6 +28,7 @@
     void readLinesEndings();
     void writeLinesCrLfAndAtomic();
     void writeFailureKeepsOldFile();
+    void staleTemporariesRemoved();
     void processCount();
 };
 
@@ -237,6 +239,28 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"full.dat"})); // no temporary left
 }
 
+void TestMyUtils::staleTemporariesRemoved() {
+    QTemporaryDir dir;
+    const qint64 gone = 2147483647; // above the largest pid Linux gives out
+    const QString data = dir.filePath("x.dat");
+    const QString stale = TextFile::temporaryPath(data, gone);
+    const QString fresh = TextFile::temporaryPath(dir.filePath("y.dat"), gone);
+    const QString running = TextFile::temporaryPath(data, QCoreApplication::applicationPid());
+    for (const QString& path : {data, stale, fresh, running})
+        testfiles::writeBytes(path, "a\r\n");
+    // All but the fresh one were last written a day ago.
+    for (const QString& path : {data, stale, running}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+    }
+    // Only a temporary that is both old and without its process goes.
+    QCOMPARE(TextFile::removeStaleTemporaries(dir.path()), 1);
+    QVERIFY(!QFileInfo::exists(stale));
+    for (const QString& path : {data, fresh, running})
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+}
+
 void TestMyUtils::processCount() {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The running test binary finds only itself under its file name, so it is not a second
